The service client's header promises behaviour that its tests do not pin down, so a regression there would go unnoticed. Please extend the tests to cover:
- what an error value holds beyond its text, and how much of an error body is read
- refusal of a wrong address for turns and for browser requests
- the time limits for turns and for other requests
- how browser bodies travel
- successful answers that are not objects
- service errors reaching desktop and browser callers whole
- a failed request not being repeated
- a keyed request not being held to the desktop list

The program itself stays as it is, and the existing checks stay.

The service client's contract is written in its header: which address it accepts, how long a request may take, what an error value holds, and what a requester key changes. The tests are the place where those promises become binding. Several of them are checked for one case or not at all, so I want to extend the tests without touching the client.

The error value comes first. The present `kept` check shows that `retry` survives next to a textual error and that a `status` of `"x"` in the body gives way to 401. It does not show what happens to the other members when the body's `error` is not text. An implementation that threw the whole object away in that case would still satisfy `kept`.

I can pin this without repeating the fallback message. `read_response(404, "")` gives a value with the 404 text and the status, and I check that it has exactly 2 members. The bodies `[1,2]`, `null`, `7` and `{` must give the same value, because none of them is a readable object. Then I set `retry` to true on that value and expect it from `{"error":7,"retry":true}`. For that input the number 7 is replaced by the text for 404, and `retry` stays.

The header also says that `read_response` looks at no more than the first MiB of the body. I build an object whose `more` member pads it to a chosen size. At 1,048,576 bytes the closing brace is the last byte that counts, so the error is `Elders`. At 1,048,577 bytes the brace falls outside, what remains is not JSON, and the result must equal that of an empty body. The excess has to sit inside the object: trailing spaces after a complete object would leave the first MiB readable and would test something else.

The address check calls `post_json` with each wrong address. I add two things beside it: `service_client` with `turn` set to true must also refuse, and `allowed_service_request` must give the same error as `post_json`. The browser call uses the good key and a `GET` on the root, so the address is the only thing wrong with it. Comparing it with `answer.error()` ties it to the exact value that the next line already pins, including the missing status.

The time limits are a different matter, because waiting for them in a test would take minutes. `service_client` returns a client whose `settings()` carry the limits, so I read them there: 10,000 ms to connect in both cases, 30,000 ms for an ordinary request and 200,000 ms for a turn. This shows what the client is configured with, and enforcing it is the HTTPS client's job. I use the fixture for this test because the stand-in sets the data folders, which keeps a developer's own gateway settings out of it.

The fixture has a `desktop` helper that sends without a body or a key. The new cases need the browser's counterpart several times, so I add `browser`, which goes through `allowed_service_request` with the good key and takes an optional body. Calling `post_json` with a key would be shorter, but it would bypass the way that browser requests really take.

For bodies, the check just above the new test pins the flat object with `a` and `b`. Two shapes are worth adding. An empty object is easy to confuse with no body, so it must travel as `{}` with its content type. A nested object must have its inner keys sorted too, so `b` and `a` inside `z` arrive as `{"z":{"a":[1,2],"b":true}}`. The opposite case is a browser `GET` without a body: it has no `content-type` header, but it still carries the key and the bearer token.

Successful answers are documented as the service's JSON value, not as an object. I plan `[1,2]`, `null` and `false` with white space around it, and expect each to come back as a success. The `null` case matters most, because code that tests the value instead of the result could easily mistake it for a missing answer.

Service errors also need a check on the full path, not just in `read_response`. A 401 with `Code ingetrokken` and `retry` false must reach the caller with those two members and the status. I send it once through `desktop` and once through `browser` and compare whole values, so that neither way out can drop a member or add one.

The header says that nothing is retried. Counting requests at the stand-in would be one way to test that, but it depends on how the stand-in reports a request that it leaves unanswered. I prefer to plan a good reply directly after each failure. If the client tried again by itself, the first call would return `{"used":3}` where a failure is expected. The failures are an unanswered request, a 500, and a 200 whose body breaks off after 4 bytes.

The order in that plan is deliberate. libcurl may repeat a request by itself when a reused connection turns out to be closed before any reply byte. The unanswered case therefore comes first, before this test has a kept-alive connection to reuse. The 500 is a complete reply, and the cut one delivers its head, so libcurl has no reason to repeat either of them.

The last gap concerns the key. The invalid-method test passes a key and explains that the refusal is about the method's form, not the desktop list. That implies that a keyed `post_json` call skips the list, but a refusal cannot prove that anything goes out. I use `GET /usage/`: `desktop` must refuse it, while `post_json` with the key must send it and return the planned reply. The request read back must have the path with its trailing slash and must carry the key.

All expectations come from the header's wording or from checks that already exist. One point I leave open on purpose: the contract does not say clearly whether an interrupted 200 carries a `status`, so the test for repeated requests expects a failure there and makes no claim about the members. If one of the new checks does fail, the client and its header disagree, and that has to be settled in the client or the header, not by weakening the test.

@@ -43,6 +43,27 @@
   // HTTP status.
   const auto kept = mirl::web::read_response(401, R"({"error":"Code ingetrokken","retry":false,"status":"x"})");
   EXPECT_EQ(kept, (Value{{"error", "Code ingetrokken"}, {"retry", false}, {"status", 401}}));
+  // A body that is no readable object leaves just the error and the status.
+  auto bare = mirl::web::read_response(404, "");
+  EXPECT_EQ(bare.size(), 2u);
+  for (const char* body : {"[1,2]", "null", "7", "{"}) EXPECT_EQ(mirl::web::read_response(404, body), bare) << body;
+  // An error that is no text is replaced, while the other members of its object stay.
+  bare["retry"] = true;
+  EXPECT_EQ(mirl::web::read_response(404, R"({"error":7,"retry":true})"), bare);
+}
+
+TEST(MirlReadResponse, LooksAtTheFirstMebibyteOnly) {
+  // An object of exactly `size` bytes, its closing brace the last of them.
+  const auto body = [](std::size_t size) {
+    const std::string head = R"({"error":"Elders","more":")";
+    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+  };
+  constexpr std::size_t mebibyte = 1 << 20;
+  const auto whole = mirl::web::read_response(500, body(mebibyte));
+  EXPECT_EQ(whole["error"], "Elders");
+  EXPECT_TRUE(whole.contains("more"));
+  // One byte more and the brace falls outside, so the rest reads like a body that is no JSON.
+  EXPECT_EQ(mirl::web::read_response(500, body(mebibyte + 1)), mirl::web::read_response(500, ""));
 }
 
 TEST(MirlServiceClient, OnlyTheServiceOriginIsAccepted) {
@@ -54,6 +75,11 @@
     EXPECT_EQ(client.error().message, "Mirl praat alleen met divadi.nl");
     const auto answer = mirl::web::post_json(address, "t", "GET", "/usage", std::nullopt, std::nullopt);
     ASSERT_FALSE(answer);
+    // Turns are held to the same address, and so are browser requests that are otherwise in order.
+    EXPECT_FALSE(mirl::web::service_client(address, true)) << address;
+    const auto browser = mirl::web::allowed_service_request(address, "t", key, "GET", "", std::nullopt);
+    ASSERT_FALSE(browser) << address;
+    EXPECT_EQ(browser.error(), answer.error());
     // No status member, because no request was made.
     EXPECT_EQ(answer.error(), (Value{{"error", "Mirl praat alleen met divadi.nl"}}));
   }
@@ -67,7 +93,24 @@
   mirl::web::ServiceAnswer desktop(const std::string& method, const std::string& path) {
     return mirl::web::post_json(origin, "token-1", method, path, std::nullopt, std::nullopt);
   }
+
+  // Sends as work caused by a browser does, with the good client key.
+  mirl::web::ServiceAnswer browser(const std::string& method, const std::string& path,
+                                   const std::optional<Value>& body = std::nullopt) {
+    return mirl::web::allowed_service_request(origin, "t", key, method, path, body);
+  }
 };
+
+TEST_F(MirlServiceRequests, TurnsMayTakeLongerThanOtherRequests) {
+  // In milliseconds. The time to connect is the same for both; the limit on the whole request is
+  // what differs.
+  for (const auto& [turn, total] : {std::pair{false, 30'000}, {true, 200'000}}) {
+    const auto client = mirl::web::service_client(origin, turn);
+    ASSERT_TRUE(client) << turn;
+    EXPECT_EQ(client->settings().timeouts.connect.count(), 10'000) << turn;
+    EXPECT_EQ(client->settings().timeouts.total.count(), total) << turn;
+  }
+}
 
 TEST_F(MirlServiceRequests, DesktopRequestsOutsideTheListSendNothing) {
   service.plan({{"GET " + base + "/usage", {reply(200, R"({"used":3})")}}});
@@ -103,6 +146,27 @@
   // The body travels as compact JSON with sorted keys, a before b whatever the order given, and é
   // stays as it is instead of being escaped.
   EXPECT_EQ(request["body"], R"({"a":"é","b":1})");
+}
+
+TEST_F(MirlServiceRequests, BrowserBodiesTravelWholeOrNotAtAll) {
+  service.plan({{"POST " + base + "/conversations", {reply(201, "{}"), reply(201, "{}")}},
+                {"GET " + base, {reply(200, "{}")}}});
+  // An empty object is still a body.
+  ASSERT_TRUE(browser("POST", "/conversations", Value::object()));
+  auto request = service.next_request();
+  EXPECT_EQ(request["headers"]["content-type"], "application/json");
+  EXPECT_EQ(request["body"], "{}");
+  // The keys of an inner object are sorted as well.
+  ASSERT_TRUE(
+      browser("POST", "/conversations", Value{{"z", Value{{"b", true}, {"a", Value::array({1, 2})}}}}));
+  request = service.next_request();
+  EXPECT_EQ(request["body"], R"({"z":{"a":[1,2],"b":true}})");
+  // Without a body its header is absent, while the key and the token are sent all the same.
+  ASSERT_TRUE(browser("GET", ""));
+  request = service.next_request();
+  EXPECT_FALSE(request["headers"].contains("content-type"));
+  EXPECT_EQ(request["headers"]["x-mirl-web-client"], key);
+  EXPECT_EQ(request["headers"]["authorization"], "Bearer t");
 }
 
 TEST_F(MirlServiceRequests, RefusedBrowserRequestsSendNothingAndHaveNoStatus) {
@@ -144,6 +208,17 @@
   }
 }
 
+TEST_F(MirlServiceRequests, SuccessAnswersMayBeAnyJsonValue) {
+  service.plan(
+      {{"GET " + base + "/usage", {reply(200, "[1,2]"), reply(200, "null"), reply(200, " false\n")}}});
+  // In step with the planned replies. A null is an answer too, not a missing one.
+  for (const Value& expected : {Value::array({1, 2}), Value(), Value(false)}) {
+    const auto answer = desktop("GET", "/usage");
+    ASSERT_TRUE(answer) << expected.dump();
+    EXPECT_EQ(*answer, expected);
+  }
+}
+
 TEST_F(MirlServiceRequests, ErrorAnswersAndRedirectsAreNotFollowed) {
   // A redirect is treated as a failed status, so the reply to the caller is the general error with
   // 302 in it.
@@ -161,6 +236,17 @@
   for (const auto& path : {base, base, base + "/memory"}) EXPECT_EQ(service.next_request()["path"], path);
 }
 
+TEST_F(MirlServiceRequests, ServiceErrorsArriveWithTheirMembers) {
+  const Value revoked = reply(401, R"({"error":"Code ingetrokken","retry":false})");
+  service.plan({{"GET " + base, {revoked, revoked}}});
+  // The desktop and the browser get the same value: the service's members and the HTTP status.
+  const Value expected{{"error", "Code ingetrokken"}, {"retry", false}, {"status", 401}};
+  for (const auto& answer : {desktop("GET", ""), browser("GET", "")}) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), expected);
+  }
+}
+
 // An answer that never came is the offline message; one whose head came
 // and whose body broke off is an interrupted answer, or the service's error
 // for a failed status.
@@ -186,6 +272,35 @@
     ASSERT_FALSE(answer) << planned.dump();
     EXPECT_EQ(answer.error()["error"], message) << planned.dump();
   }
+}
+
+TEST_F(MirlServiceRequests, FailedRequestsAreNotSentAgain) {
+  const Value good = reply(200, R"({"used":3})");
+  Value cut = good;
+  cut["drop_after"] = 4;
+  // A good reply follows each failure, so a second attempt would turn the failure into a success.
+  // The unanswered request comes first, on a new connection: curl itself may repeat a request when
+  // a reused connection turns out to be closed.
+  service.plan({{"GET " + base + "/usage",
+                 {Value{{"unanswered", true}}, good, reply(500, ""), good, cut, good}}});
+  for (const char* failure : {"unanswered", "status 500", "cut off"}) {
+    EXPECT_FALSE(desktop("GET", "/usage")) << failure;
+    const auto answer = desktop("GET", "/usage");
+    ASSERT_TRUE(answer) << failure;
+    EXPECT_EQ(*answer, (Value{{"used", 3}})) << failure;
+  }
+}
+
+TEST_F(MirlServiceRequests, WithAKeyTheListIsLeftToTheCaller) {
+  service.plan({{"GET " + base + "/usage/", {reply(200, R"({"used":3})")}}});
+  // The trailing slash keeps this request off the desktop list, which a key puts out of play.
+  EXPECT_FALSE(desktop("GET", "/usage/"));
+  const auto answer = mirl::web::post_json(origin, "t", "GET", "/usage/", std::nullopt, key);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Value{{"used", 3}}));
+  const auto request = service.next_request();
+  EXPECT_EQ(request["path"], base + "/usage/");
+  EXPECT_EQ(request["headers"]["x-mirl-web-client"], key);
 }
 
 TEST_F(MirlServiceRequests, AnInvalidMethodTokenIsRefused) {
